The colour map tests check how the global colour table is padded and how its size is declared in a saved file, but not the same for a frame's local table. A wrong size or missing padding there would make readers misplace the frame's image data. Please cover local tables from one entry up to more than 128, including the declared size, the real colours and the zero padding.

The present written-form check builds its frame with AddFrame(image, 1, 1, {0}), which passes no local colours, so the only table in that file is the global one. It reads byte 10, the packed field of the logical screen descriptor, and compares its low three bits with a value computed by a lambda inside the assertion. A frame's local table is declared in a different byte, the last of the frame's own descriptor, and it sits after that descriptor. An error in writing that byte or that table would therefore pass this check.

Both descriptors encode the size the same way: the field holds n and the table has 2^(n+1) entries. The lambda already inverts this, but it is locked inside one assertion. I move the loop into a small helper, SizeField, and use it for both kinds of table. For 8 written entries the lambda gives 2 and so does SizeField, so the global expectation stays as strict as it is. I also add the entry count to that assertion's failure message. The comment describing the lambda has to go with it, and its worked example moves to the helper.

I prefer a separate test to more rows in the global one, because the offsets differ and a failure should say which table is wrong. The new test gives the image a global map of 2 colours, which takes 6 bytes after the 13 bytes of signature and screen descriptor. The frame's descriptor then starts at byte 19, its packed byte is at 28, and the local table starts at 29. Keeping the global map at 2 entries while the local one varies also shows that the local size comes from the local map.

With 5 local colours, the table is padded to 8 entries. The packed byte masked with 0x87 must be 0x82: the high bit says that a local table follows, and the low bits are 2. The 24 bytes from offset 29 must be 15 bytes of colour and 9 zero bytes. With 129 colours the masked byte must be 0x87 and the table 768 bytes long, of which the last 381 are zero. A single colour is the smallest case, padded to 2 entries. The mask leaves out the interlace and sort flags, which this test is not about.

For the expected bytes I read the frame's map through Entry, in red, green, blue order, and extend the string with zeros to the written size. I avoid MapBytes here because it may itself go through the saving code, which still has to be checked, and the expectation should not depend on the routine under test. The separator is an ASSERT_EQ, since the later offsets mean nothing if the descriptor is not where it should be. Only the tests change, and the new one should pass with the program as it stands, because a local table is documented to follow the descriptor and to be padded to a power of two.

@@ -15,6 +15,16 @@
 TColor Rgb(uint8_t r, uint8_t g, uint8_t b)
 {
     return static_cast<TColor>(r | (g << 8) | (b << 16));
+}
+
+// The size field n of a table written with 2^(n+1) entries. For 8 entries, n goes 0 (2 < 8), 1
+// (4 < 8), then stops at 2.
+int SizeField(int32_t written)
+{
+    int n = 0;
+    while ((2 << n) < written)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -122,19 +132,39 @@
         AddFrame(image, 1, 1, {0});
         const std::string file = SaveToString(image);
         // Byte 10 is the packed field of the logical screen descriptor after the 6-byte header.
-        // Its low three bits are n. The lambda inverts 2 << n: for 8 written entries, b goes 0 (2
-        // < 8), 1 (4 < 8), then stops at 2.
-        EXPECT_EQ(static_cast<uint8_t>(file[10]) & 7, [written = written] {
-            int b = 0;
-            while ((2 << b) < written)
-                ++b;
-            return b;
-        }());
+        // Its low three bits are n.
+        EXPECT_EQ(static_cast<uint8_t>(file[10]) & 7, SizeField(written)) << count;
         // The map, then zero entries, then the descriptor.
         EXPECT_EQ(file[13 + 3 * written], ',') << count;
         // The padding between the real entries and the descriptor is all zero bytes. For count 5
         // that is 9 bytes from offset 28.
         EXPECT_EQ(file.substr(13 + 3 * count, 3 * (written - count)), std::string(3 * (written - count), '\0'));
+    }
+}
+
+TEST(GIFColorMap, LocalMapWrittenPaddedAfterTheFrameDescriptor)
+{
+    // A frame's own map is padded by its own count, here beside a global map of 2 colours.
+    const std::pair<int32_t, int32_t> cases[] = {{1, 2}, {3, 4}, {5, 8}, {129, 256}};
+    for (const auto& [count, written] : cases) {
+        TGIFImage image;
+        FillMap(image.Header().ColorMap(), 2);
+        TGIFSubImage* frame = AddFrame(image, 1, 1, {0}, count);
+        const std::string file = SaveToString(image);
+        // The frame's 10-byte descriptor follows the global map.
+        const size_t descriptor = 13 + 3 * 2;
+        ASSERT_EQ(file[descriptor], ',') << count;
+        // Its last byte has the high bit set for a local map and n in the low three bits.
+        EXPECT_EQ(static_cast<uint8_t>(file[descriptor + 9]) & 0x87, 0x80 | SizeField(written)) << count;
+        // The real entries in red, green, blue order, then zero bytes up to the written size.
+        std::string expected;
+        for (int32_t i = 0; i < count; ++i) {
+            const TGIFColor& entry = frame->ColorMap().Entry(i);
+            for (uint8_t channel : {entry.Red, entry.Green, entry.Blue})
+                expected += static_cast<char>(channel);
+        }
+        expected.resize(3 * written, '\0');
+        EXPECT_EQ(file.substr(descriptor + 10, expected.size()), expected) << count;
     }
 }
 
